The paging test that runs grid commands on a partly loaded result only covers results whose later pages are read by offset. Run each of its commands also on a result that continues after the last row's keys, so that a fault there in taking the remaining rows shows up. It should also cover removing several rows at once and inserting empty rows, which change the row count too.

The loop over `cases` loads a first page with `query(4)`, checks that `LoadedRows()` is 1 + 4, runs one command and compares `held(grid)` with the expected rows. The helper `query` fills in `Sql`, `Unordered`, `Values` and `FirstPage`, but never `Keys`. By the contract of `PagedQuery`, a query without `Keys` reads its later pages with a LIMIT and an OFFSET, while one with `Keys` starts each page after the last row read. So the commands here are checked against only one of the two ways the rest of a result can arrive.

The keyed way deserves the same checks because its continuation depends on a remembered row and not on a count. If a command changed the held rows before the rest was in, an offset and a remembered key could go wrong differently, so one passing does not vouch for the other. I give `query` a second parameter, `keyed`, which defaults to false, so a call such as `query(4)` still builds the same query as today. With `keyed` true it names Code and ID as the keys, both ascending, which is exactly the order that `Sql` already states, and ID comes last as the unique key. The other fixture helper, `ordered`, could probably build such a query as well, but then the two runs would differ in how they are built, and here I want them to differ in `Keys` alone.

The case table also has `RemoveItem` and `AddItem`, but neither `RemoveRows` nor `InsertRows`. Both are public members of the grid, and the model's contract says that inserting and removing take the remaining rows first. I add one case for each. `RemoveRows({1, 2})` must leave the expected list without its first two entries, and `InsertRows(1, 2)` must put two empty rows in front of it. `held` reads an empty row as an empty code and an ID of 0, because `toInt()` on an empty text gives 0, so the expected entry is `{QString(), 0}`.

Take `RemoveItem` as an example. Under the present lines it runs once, on the offset query, and the expected list loses its first entry. Under the new lines it runs a second time with `Keys` set to Code and ID, and the same list must come out. For `RemoveRows`, 4 data rows are in when the command starts and `kRows - 2` must be held afterwards. If the command skipped reading the rest, `HasMoreRows()` would still be true and the check after the command would fail.

The loop over `keyed` goes outside the loop over the cases, and each pass still gets a fresh grid, so no command sees the effect of another. The trace text gets the paging way appended, because the command's name alone would no longer tell which of the two runs failed. The existing checks in the loop body stay as they are and now hold for both ways.

@@ -51,12 +51,16 @@
         grid.SetColDataType(3, flex::TypeDouble);
     }
 
-    mdlGridEx::PagedQuery query(int firstPage) const
+    // The rows of Parts by Code and ID, the first page `firstPage` rows. With `keyed` each later
+    // page starts after the last row's keys, without it at an offset.
+    mdlGridEx::PagedQuery query(int firstPage, bool keyed = false) const
     {
         mdlGridEx::PagedQuery q;
         q.Sql = QStringLiteral("Select * From Parts Where ID > ? Order By Code, ID");
         q.Unordered = QStringLiteral("Select * From Parts Where ID > ?");
         q.Values = {0};
+        if (keyed)
+            q.Keys = {{QStringLiteral("Code"), false}, {QStringLiteral("ID"), false}};
         q.FirstPage = firstPage;
         return q;
     }
@@ -152,19 +156,27 @@
         {"RemoveItem", [](FlexGrid &g) { g.RemoveItem(1); }, [](auto &rows) { rows.removeFirst(); }},
         {"AddItem", [](FlexGrid &g) { g.AddItem(QStringLiteral("\tZ9\t99\t1")); },
          [](auto &rows) { rows.append({QStringLiteral("Z9"), 99}); }},
+        {"RemoveRows", [](FlexGrid &g) { g.RemoveRows({1, 2}); }, [](auto &rows) { rows.remove(0, 2); }},
+        {"InsertRows", [](FlexGrid &g) { g.InsertRows(1, 2); },
+         [](auto &rows) {
+             for (int i = 0; i < 2; ++i)
+                 rows.prepend({QString(), 0});
+         }},
         {"ShowCell", [](FlexGrid &g) { g.ShowCell(kRows, 1); }, [](auto &) {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FlexGrid grid;
-        layOut(grid);
-        ASSERT_TRUE(mdlGridEx::LoadGridPaged(grid, *gDbSys, query(4)).More);
-        ASSERT_EQ(grid.LoadedRows(), 1 + 4);
-        c.command(grid);
-        EXPECT_FALSE(grid.HasMoreRows());
-        QList<QPair<QString, int>> want = expected;
-        c.effect(want);
-        EXPECT_EQ(held(grid), want);
+    for (const bool keyed : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keyed ? ", pages by keys" : ", pages by offset"));
+            FlexGrid grid;
+            layOut(grid);
+            ASSERT_TRUE(mdlGridEx::LoadGridPaged(grid, *gDbSys, query(4, keyed)).More);
+            ASSERT_EQ(grid.LoadedRows(), 1 + 4);
+            c.command(grid);
+            EXPECT_FALSE(grid.HasMoreRows());
+            QList<QPair<QString, int>> want = expected;
+            c.effect(want);
+            EXPECT_EQ(held(grid), want);
+        }
     }
     EXPECT_EQ(last, expected.last().first);
 }
